The end-to-end check that processBlock allocates nothing only reaches mono. Legato is never selected, the return to poly is never made, and no key is lifted while a single voice plays. All counts also go into one sum, so a failure gives a bare number without saying which part of the run allocated. Extend the check to cover a key release in mono, the switch to legato with its own notes and release, and the switch back to poly. A failure should name the part of the run and the largest allocation, and each part should prove that it produced sound.

The allocation test drives one long run through `processBlock` and adds every count into a single `allocations` variable, which it compares with 0 at the end. The run plays the chord in `first`, steals a voice, sends the wheels together with a note-off, and then switches to `monoBehavior` for two more notes. With the empty blocks in between, that makes 104 blocks: 41 for the chord, 1 for the steal, 41 from the wheels on and 21 in mono.

The first gap is coverage. `Synth` has three voice-behaviour choices, mono, legato and poly, and the run makes only one switch, to mono. Legato is never chosen, and neither is the way back to poly. The mono part also holds 48 and 50 until the end, so letting go of one of two held keys, which is where a single-voice mode has to consult its held notes, happens in no counted block.

The second gap is what a failure says. `EXPECT_EQ (allocations, 0)` prints a total and nothing more. Whoever sees it has to bisect the run by hand to learn whether the steal, the wheels or the mode switch is at fault. More modes in the same sum would make that worse, so coverage and reporting belong together.

Take an allocation of 96 bytes made once while the pitch wheel is handled. Under the present lines the sum is 1, and the test fails with 1 against 0. Under the new lines the stage called "wheels and a note-off" has `allocations` at 1 and `largestBytes` at 96, the other stages stay at 0, and the failure carries that stage's name and the text "largest: 96 bytes". That is usually enough to go straight to the handler.

Now take an allocation made only when a note arrives in legato. At present the test passes, because no counted block ever runs in that mode. With the new lines the "legato" stage counts it and fails. This is the more important case, since the first one is at least caught today.

I put the counting into a small class in the anonymous namespace, `StagedAllocationCheck`. Its `run` takes a name, the events and a number of empty blocks. Every part of the run already has that shape: one block with events, then zero or more blocks without any. The loop therefore runs `emptyBlocks + 1` times and passes the events only on the first pass. A stage with 0 empty blocks is still one real block.

A simpler route would be to keep the lambda and put an `EXPECT_EQ` after each group of calls. That would name the part through its line number, but it repeats the check seven or eight times, and a new stage could easily be added without one. Splitting the run into one test per mode is another option, but then the switches between modes with voices still sounding would disappear, and those transitions are part of what needs covering. Collecting the stages and checking them in one loop keeps the run continuous and treats each stage alike.

The counter must not see the test's own work. The events arrive by value, so any copy is made before the loop starts, and the `stages` vector grows only after the last counter of the stage is gone. Inside the loop the counter is read immediately after `processBlock`, before the peak is measured. `std::max` on the sizes and `getMagnitude` on an existing buffer should not touch the heap, and even if they did, `allocations` and `largestBytes` have already been taken for that block.

A count of zero means little if the stage was silent because nothing played. Each stage therefore keeps the loudest sample of its output, and the final loop expects it to be above 0. I use the peak over the stage and not the last block's level, because the claim is only that voices sounded somewhere in it. How quickly a released note dies away is not the subject here.

The two existing sanity checks need care. If they stayed at the very end, the run would be 148 blocks long instead of 104, and the expectation of more than 1000 grains would become easier to meet. I place both directly after the mono stage, so the grain count still covers the same 104 blocks, and the magnitude check still looks at the last block of the mono notes. Neither becomes weaker.

The release in mono lifts 50, the second of the two notes in the chord, so 48 is still down. The legato stage does the same with 52 and 55. Using other notes than in mono means the pitch really changes at the switch. For the return to poly, a chord of three notes is enough, because the ten-note load and the steal are already covered in the first two stages.

A switch that is requested but never applied would make the new stages repeat the old mode and pass for the wrong reason. `Synth` records the request and applies it at the audio thread's next slice, setting its public `mono` and `legato` flags. I check `mono` after the mono stage, `legato` after the legato stage, and `mono` being false once poly is back. `setVoiceBehavior` itself runs between stages, outside any counter, as it does today, because telling the listeners is not audio-thread work.

All of this depends on the program really being free of allocations in legato. The processor's own contract says that `processBlock` allocates nothing, and the held notes live in a fixed array that exists so that a note-on does not allocate. I therefore expect the new stages to pass with the code as it stands. If one did not, it would be a true finding, since the contract makes no exception for any mode.

The rest is small. The class needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top of the file speaks of "the switch to mono", and the one above the test of "the mode switch", so both have to name the wider run. The test keeps its name and its device block of 512 samples, and only the test code changes.

@@ -2,7 +2,8 @@
  * Runs the whole processor through ProcessorHarness at 44.1 kHz in 512-sample blocks. The checks
  * are: the grain rate against the milliseconds curve, bit-identical renders under an overridden
  * random source, a NaN spacing not stalling rendering, and no heap allocation in processBlock
- * across note-ons, stealing, wheels, note-off and the switch to mono. Each test builds its own
+ * across note-ons, stealing, wheels, note-offs and the switches to mono, to legato and back to
+ * poly, reported stage by stage. Each test builds its own
  * harness, loads slots, sets parameters and then renders. Grain counts come from a
  * RecordingGrainListener that is added to the synth before any block runs.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quenloft_test
 {
@@ -55,6 +59,49 @@
     setParameter (*s.scatter, 0.3f);
     setParameter (*s.rate, 1.0f);
 }
+
+// Runs processBlock under an allocation counter and keeps the result of each named stage, so that
+// a failure says which part of a long run allocated.
+class StagedAllocationCheck
+{
+public:
+    struct Stage
+    {
+        const char* name;
+        long allocations = 0;
+        std::size_t largestBytes = 0;
+        // The loudest sample of the stage's output, over both channels.
+        float peak = 0.0f;
+    };
+
+    StagedAllocationCheck (DravikAudioProcessor& processorToUse, juce::AudioBuffer<float>& blockToUse)
+        : processor (processorToUse), block (blockToUse)
+    {
+    }
+
+    // One block with the given events, then emptyBlocks blocks without any.
+    void run (const char* name, juce::MidiBuffer events, int emptyBlocks)
+    {
+        Stage stage { name };
+        juce::MidiBuffer none;
+        for (int b = 0; b <= emptyBlocks; ++b)
+        {
+            ScopedAllocationCounter counter;
+            processor.processBlock (block, b == 0 ? events : none);
+            // Read at once, so that only processBlock is counted.
+            stage.allocations += counter.count();
+            stage.largestBytes = std::max (stage.largestBytes, counter.largest());
+            stage.peak = std::max (stage.peak, block.getMagnitude (0, block.getNumSamples()));
+        }
+        stages.push_back (stage);
+    }
+
+    std::vector<Stage> stages;
+
+private:
+    DravikAudioProcessor& processor;
+    juce::AudioBuffer<float>& block;
+};
 } // namespace
 
 // A grain every x ms: 44.1 samples at x = 1 gives 1000 grains a second, 64 ms about 15.6.
@@ -156,7 +203,8 @@
 }
 
 // Ten voices with every per-grain stage on, through the processor's whole block: note handling,
-// stealing, the mode switch, rendering and the slots' handshake allocate nothing.
+// stealing, the switches to mono, to legato and back to poly, rendering and the slots' handshake
+// allocate nothing.
 TEST (EngineEndToEnd, RenderingAllocatesNothing)
 {
     // The counter works through malloc, which a sanitizer takes over, so the test has nothing to
@@ -179,36 +227,39 @@
     wheels.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 10);
     wheels.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 20);
     wheels.addEvent (juce::MidiMessage::noteOff (1, 62), 30);
-    juce::MidiBuffer none;
-    juce::MidiBuffer monoNotes = chord ({ 48, 50 });
-
-    long allocations = 0;
-    // The counter covers only the processBlock call itself. Harness setup, the MIDI buffers and
-    // setVoiceBehavior fall outside it.
-    auto counted = [&] (juce::MidiBuffer& midi)
-    {
-        ScopedAllocationCounter counter;
-        h->processBlock (block, midi);
-        allocations += counter.count();
-    };
-
-    counted (first);
-    for (int b = 0; b < 40; ++b)
-        counted (none);
+
+    // The counts cover only the processBlock calls. Harness setup, the MIDI buffers and
+    // setVoiceBehavior fall outside them.
+    StagedAllocationCheck check (*h, block);
+    check.run ("ten notes", first, 40);
     // With ten notes held, an eleventh makes the synth steal a voice.
-    counted (steal);
-    counted (wheels);
-    for (int b = 0; b < 40; ++b)
-        counted (none);
+    check.run ("stealing", steal, 0);
+    check.run ("wheels and a note-off", wheels, 40);
     h.setVoiceBehavior (QuenloftCore::Synth::monoBehavior);
-    counted (monoNotes);
-    for (int b = 0; b < 20; ++b)
-        counted (none);
-
-    EXPECT_EQ (allocations, 0);
-    // More than 1000 grains shows the counted blocks really ran the grain path at the densest
-    // rate.
+    check.run ("mono", chord ({ 48, 50 }), 20);
+    EXPECT_TRUE (h->synth.mono);
+    // More than 1000 grains shows the blocks counted so far really ran the grain path at the
+    // densest rate.
     EXPECT_GT (listener.total.load(), 1000);
     EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f);
+    // One of the two keys goes up while the other stays down.
+    check.run ("mono key release", midiOf ({ off (50) }), 0);
+
+    h.setVoiceBehavior (QuenloftCore::Synth::legatoBehavior);
+    check.run ("legato", chord ({ 52, 55 }), 20);
+    EXPECT_TRUE (h->synth.legato);
+    check.run ("legato key release", midiOf ({ off (55) }), 0);
+
+    h.setVoiceBehavior (QuenloftCore::Synth::polyBehavior);
+    check.run ("back to poly", chord ({ 60, 64, 67 }), 20);
+    EXPECT_FALSE (h->synth.mono);
+
+    for (const auto& stage : check.stages)
+    {
+        SCOPED_TRACE (stage.name);
+        EXPECT_EQ (stage.allocations, 0) << "largest: " << stage.largestBytes << " bytes";
+        // A silent stage would prove nothing about the voices.
+        EXPECT_GT (stage.peak, 0.0f);
+    }
 }
 } // namespace quenloft_test
